The camera drag tests move the pointer in a single frame, hold it still for one more, and stop there. No case sends a second movement, a release, or a second press, so a controller that keeps sliding after the button or finger is let go would pass. Cover drags that last several frames, with the camera checked after each one. Also cover a drag that is let go, followed by free pointer movement, and then taken up again from where the camera was left. Do this for the pointer button and for a finger, and keep the present cases.

A DragCase describes one movement: one `pixels` value for the pointer and one `moved` value for the camera. The test presses whatever `hold` names, queues the pointer at `pointer + c.pixels`, runs a frame, and later runs one more frame without input to see that the camera stays put. A real drag is longer than that. It has many frames with movement, then a release, and usually another drag after it.

The clearest hole is the release. The two press lines queue `QueueMouseButton(0, true)` or a `TouchAction::Down`, and nothing in the test undoes them afterwards. The `not_held` case shows that movement without any press leaves the camera alone, but that is a pointer that was never down. A controller that noticed the press and missed the release would satisfy both kinds of case.

The second hole is accumulation. CameraController declares `current_rotation_H` and `current_rotation_V` as the camera's x and z as built up by dragging, so carrying state across frames is the purpose of those fields. The frame without input shows that this state survives a pause, but no case adds a second non-zero movement to it. Wrong handling of a reversed direction or of the speed in a later frame would go unnoticed.

I want to extend the existing case table rather than write separate tests. A separate test would need its own camera, controller and settled pointer, which repeats most of the present body. So DragCase gets a `later` list whose entries say whether the pointer is held, how far it moves, and where the camera should be afterwards. The list defaults to empty, which means that the existing entries stay as they are written and the new loop does nothing for them. I also considered turning the first movement into a list entry, but that would rewrite every existing case for no extra coverage.

In `later`, `moved` is measured from the camera's start and not from the previous frame. That matches the meaning of the existing `moved` field, and it makes an error in the running total visible directly. The pointer works the other way round: `pixels` is the movement in that frame, so the loop keeps the last pointer position in `last` and adds to it before queueing the move.

Pressing now happens in two places, and releasing is new, so I move both into a fixture function, `SetHeld`. It reads `hold` from the case and queues the matching button or touch event, and for `Hold::Nothing` it queues nothing, just as the present lines do. A finger goes down or up at the pointer's current position, so the touch event itself brings no movement. The loop calls `SetHeld` only when the held state changes, because a long drag has one press and not a press per frame.

Take `button_over_frames`, with speeds 1 and 2 and ten pixels to an axis unit. The first movement of {10, 0} puts the camera 1 along x, and the present lines could go no further than this. With the new lines the next frame adds {20, -30}, which is 2 along x and -3 times 2 along z, so the offset becomes {3, 0, -6}. The last frame adds {-40, 10} and reverses both directions, which gives {-1, 0, -4}. The differing speeds matter here, because they would show a later frame that swapped the axes or dropped the factor.

Take `button_taken_up_again`, with both speeds at 1. The first drag of {20, 10} leaves the camera at an offset of {2, 0, 1}. The button then goes up, the pointer wanders by {70, -50}, and the offset must still be {2, 0, 1}; a controller that missed the release would be at {9, 0, -4}. Pressing again and moving {-10, 20} must give {1, 0, 3}. That last frame also catches a controller that starts over from its original place, or one that takes the wandering into account once the button is down again.

The release needs some care. Input reports a finger in its final phase during the frame in which it lifts, and a controller could reasonably read that frame either way if the pointer also moved in it. I therefore let go in a frame with no movement and move the free pointer in the frame after, so the expectations rest only on the rule that the camera slides while something is down. The finger cases keep moving through the mouse position, as the present finger case does, with the touch only marking the pointer as held.

After every later frame the test should pin down x, the kept height, z, and the agreement of both `current_rotation` fields with the camera's position. The fields matter because a mismatch left behind after a release would only show as a jump in the next drag. Since one case now runs these checks several times, a `SCOPED_TRACE` with the index of the frame tells which step failed. The comment at the top of the file should also say that drags can last several frames and be taken up again.

@@ -1,12 +1,14 @@
 /*
  * Feeds queued pointer input to a camera controller and checks how far the camera slides. Pointer
  * x moves it along world x and pointer y along world z, each scaled by its own speed, and only
- * while a button or finger is down. Input is queued first and then taken up by the next Frame
- * call.
+ * while a button or finger is down. A drag may last several frames, and one begun after a release
+ * goes on from where the camera was left. Input is queued first and then taken up by the next
+ * Frame call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/CameraController.h"
 #include "platform/device/Input.h"
@@ -28,10 +30,28 @@
   float hSpeed;
   float vSpeed;
   glm::vec3 moved;
+  // A frame after that first movement. The pointer is let go in a frame without movement, so that
+  // no case depends on whether the frame of a release still drags.
+  struct Later {
+    bool held;
+    glm::vec2 pixels;
+    glm::vec3 moved;  // from the camera's start, not from the frame before
+  };
+  std::vector<Later> later{};
 };
 
 class Dragging : public testing_support::Fresh, public testing::WithParamInterface<DragCase> {
  protected:
+  // Puts the case's button or finger down, or lifts it. The finger is put where the pointer
+  // already is, so that the touch itself moves nothing.
+  void SetHeld(bool held, glm::vec2 pointer) {
+    const Hold hold = GetParam().hold;
+    if (hold == Hold::PointerButton) Input::QueueMouseButton(0, held);
+    if (hold == Hold::Finger) {
+      Input::QueueTouch(0, held ? TouchAction::Down : TouchAction::Up, pointer);
+    }
+  }
+
   // BeginFrame comes before Step so that the controller sees the queued input as belonging to this
   // frame.
   void Frame() {
@@ -59,8 +79,7 @@
   // One frame with nothing held settles the pointer, so the next frame's movement is exactly the
   // case's pixels.
   Frame();
-  if (c.hold == Hold::PointerButton) Input::QueueMouseButton(0, true);
-  if (c.hold == Hold::Finger) Input::QueueTouch(0, TouchAction::Down, pointer);
+  SetHeld(true, pointer);
   // The finger case moves through the mouse position too; the touch only marks the pointer as
   // held.
   Input::QueueMouseMove(pointer + c.pixels);
@@ -76,6 +95,24 @@
   // Held still, the camera stays where the drag left it.
   Frame();
   EXPECT_EQ(object.transform().position(), at);
+
+  glm::vec2 last = pointer + c.pixels;
+  bool held = true;
+  for (const DragCase::Later& frame : c.later) {
+    SCOPED_TRACE("later frame " + std::to_string(&frame - c.later.data()));
+    if (frame.held != held) SetHeld(frame.held, last);
+    held = frame.held;
+    last += frame.pixels;
+    Input::QueueMouseMove(last);
+    Frame();
+
+    const glm::vec3 now = object.transform().position();
+    EXPECT_FLOAT_EQ(now.x, start.x + frame.moved.x);
+    EXPECT_FLOAT_EQ(now.y, start.y) << "the height is kept";
+    EXPECT_FLOAT_EQ(now.z, start.z + frame.moved.z);
+    EXPECT_FLOAT_EQ(drag.current_rotation_H, now.x);
+    EXPECT_FLOAT_EQ(drag.current_rotation_V, now.z);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +125,21 @@
         DragCase{"finger", Hold::Finger, {20, 10}, 1, 1, {2, 0, 1}},
         // Nothing limits how far it goes.
         DragCase{"far", Hold::PointerButton, {50000, 0}, 1, 1, {5000, 0, 0}},
-        DragCase{"not_held", Hold::Nothing, {20, 10}, 1, 1, {0, 0, 0}}),
+        DragCase{"not_held", Hold::Nothing, {20, 10}, 1, 1, {0, 0, 0}},
+        // Each frame's movement adds to what the frames before it made.
+        DragCase{"button_over_frames", Hold::PointerButton, {10, 0}, 1, 2, {1, 0, 0},
+                 {{true, {20, -30}, {3, 0, -6}}, {true, {-40, 10}, {-1, 0, -4}}}},
+        DragCase{"finger_over_frames", Hold::Finger, {10, 10}, 1, 1, {1, 0, 1},
+                 {{true, {20, -30}, {3, 0, -2}}, {true, {-40, 10}, {-1, 0, -1}}}},
+        // Let go, the pointer wanders freely; the next drag goes on from where the camera is.
+        DragCase{"button_taken_up_again", Hold::PointerButton, {20, 10}, 1, 1, {2, 0, 1},
+                 {{false, {0, 0}, {2, 0, 1}},
+                  {false, {70, -50}, {2, 0, 1}},
+                  {true, {-10, 20}, {1, 0, 3}}}},
+        DragCase{"finger_taken_up_again", Hold::Finger, {20, 10}, 1, 1, {2, 0, 1},
+                 {{false, {0, 0}, {2, 0, 1}},
+                  {false, {70, -50}, {2, 0, 1}},
+                  {true, {-10, 20}, {1, 0, 3}}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
